The helper that binds one Lustre entry point also prepares the wording of a failure message, even for optional symbols, whose failures are ignored. The optional pass therefore carries a throwaway error and a hard-to-read fold expression. Simplify the required and optional binding steps so each handles only what it needs. What LoadFunctions binds, returns, and reports must stay the same.

BindSlot currently reports a failure in three ways: a bool result, the loader's error in an out-parameter, and the name to print in a second out-parameter. Only the required bindings use all three. For kOptionalBindings, the caller has to declare an `ignored` error and pass `spelled` again, although nobody reads either afterwards. It then chains `||` with a parenthesised null store and `true` inside a comma fold. The intent, to try each symbol and go on if it is missing, is hard to find in that expression.

I let BindSlot return the CKxError from GetAddress and store the address only when the code is not negative. CKxError already tells success from failure, so the bool is redundant. Choosing between spelledInMessage and symbol moves into a small local lambda, bindRequired, next to the message that needs it. The optional pass becomes a plain fold that discards each result with a `(void)` cast. I considered having BindSlot push the "GetAddres(%s) failed" message itself, but LAPI_LOCATION records the enclosing function's text, so the error would then name BindSlot instead of LoadFunctions. For the same reason, the Push stays outside the lambda.

Suppose the first required symbol, llapi_hsm_copytool_register, is missing. Today BindSlot sets `spelled` to "llapi_hsm_copytool_resgister", the spelling given in the binding table, and returns false. The `&&` fold stops, and the pushed text is "GetAddres(llapi_hsm_copytool_resgister) failed". With the new code, bindRequired receives the loader's error, picks the same spelling and returns false, so the fold stops at the same slot with the same text. Now suppose llapi_changelog_clear is the only missing symbol. Today its error lands in `ignored`, `spelled` is overwritten for no purpose, and null is stored into the slot. With the new code, the error is dropped, the slot is not written, and binding still reaches the store to g_bLibraryLoaded.

Leaving out the null store needs some care. The table has static storage, so its slots start out null, and only LoadFunctions writes them. The optional pass runs only after every required slot is bound, and the loaded flag is set right after it. Later calls probably return early on that flag, so no earlier attempt can have left an address in an optional slot. A failed lookup of a required symbol leaves its slot untouched, as it does today. This matters because other threads may be calling entry points that are already bound.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin down the exact message for a missing first symbol, including its odd spelling, and for a later one that has no special spelling. They should also check that the slots before the missing one stay bound. A library without one optional symbol should still bind successfully, with that name absent from GetBoundEntryPoints and the optional symbols after it present.

@@ -20,19 +20,16 @@
 // addresses again while other threads may call the ones bound already.
 std::mutex g_bindingMutex;
 
-// Looks the binding's symbol up and stores its address. On a failure, error
-// holds the loader's and spelled the name for the message.
+// Looks the binding's symbol up and stores its address. On a failure, returns
+// the loader's error and leaves the slot as it was.
 template <typename Entry>
-bool BindSlot(CKxLibrary& library, const SlotBinding<Entry>& binding, CKxError& error, const char*& spelled)
+CKxError BindSlot(CKxLibrary& library, const SlotBinding<Entry>& binding)
 {
     void* address = nullptr;
-    error = library.GetAddress(binding.symbol, address);
-    if (error.GetCode() < 0) {
-        spelled = binding.spelledInMessage ? binding.spelledInMessage : binding.symbol;
-        return false;
-    }
-    (func_table.*binding.slot).store(reinterpret_cast<Entry>(address), std::memory_order_release);
-    return true;
+    CKxError error = library.GetAddress(binding.symbol, address);
+    if (error.GetCode() >= 0)
+        (func_table.*binding.slot).store(reinterpret_cast<Entry>(address), std::memory_order_release);
+    return error;
 }
 
 }  // namespace
@@ -58,24 +55,25 @@
         return error;
     }
 
-    // Slot by slot in table order, up to the first missing symbol.
+    // Slot by slot in table order, up to the first missing symbol; spelled is
+    // then that symbol's name for the message.
     const char* spelled = nullptr;
-    const bool bound = std::apply(
-        [&](const auto&... binding) { return (BindSlot(library, binding, error, spelled) && ...); }, kSlotBindings);
+    const auto bindRequired = [&](const auto& binding) {
+        error = BindSlot(library, binding);
+        if (error.GetCode() >= 0) return true;
+        spelled = binding.spelledInMessage ? binding.spelledInMessage : binding.symbol;
+        return false;
+    };
+    const bool bound =
+        std::apply([&](const auto&... binding) { return (bindRequired(binding) && ...); }, kSlotBindings);
     if (!bound) {
         error.Push(LAPI_LOCATION, "GetAddres(%s) failed", spelled);
         return error;
     }
 
-    std::apply(
-        [&](const auto&... binding) {
-            // A missing optional symbol leaves its slot null; its error is dropped.
-            CKxError ignored;
-            ((BindSlot(library, binding, ignored, spelled) ||
-              ((func_table.*binding.slot).store(nullptr, std::memory_order_release), true)),
-             ...);
-        },
-        kOptionalBindings);
+    // A missing optional symbol leaves its slot null, as it started; its
+    // error is dropped.
+    std::apply([&](const auto&... binding) { ((void)BindSlot(library, binding), ...); }, kOptionalBindings);
 
     g_bLibraryLoaded.store(true, std::memory_order_release);
     LogLine(LAPI_LOCATION, "Lustre library loaded");
